A saved port that no longer opens ends the program during start-up, before another port can be chosen, and a port change saves the new port even when it fails to open. Let users set VELMAR_PORT (1 to 4) and VELMAR_BAUD (a standard rate from 1200 to 57600) to replace the saved port and baud rate for one run. An unusable value should give a warning and leave the saved value in use. The saved settings stay as they are, unless the user picks a port in the list, including the one already in use. A port change keeps a baud rate given this way.

StartUp takes both connection values from the settings file: baudRate is parsed from session_.settings.baud, comPort from session_.settings.port, and the port is opened with exactly those two. If that fails, an error box appears, and the class contract says the program then ends at once without saving the settings. The port list belongs to the main window, so the user never gets to use it in that run.

ChangePort makes this situation easy to reach. It writes the new port into session_.settings.port even when OpenPort fails, and its own comment says so. Someone who picks port 3 by mistake and then exits probably finds "3" in the file at the next start, where it fails again. The remaining way out is to correct the settings file by hand, which is a poor thing to ask of somebody who only picked the wrong entry.

One remedy would be to stop saving a port that failed to open. The present comment describes that saving as deliberate, though, and it would not help when an adapter that worked yesterday is unplugged today. Another would be to ask for a different port at start-up after the failure. That changes the box sequence for everybody, and the contract promises an immediate end in this case. I want something that leaves a normal start untouched.

Environment variables fit that. The program already reads VELMAR_TRACE for the frame trace, so VELMAR_PORT and VELMAR_BAUD follow a known pattern. They also need no new member or parameter, because the class interface can stay as it is. With neither variable set, PortOverride and BaudOverride return an empty optional, value_or falls back to the parsed settings, and OpenPort receives the same arguments as today.

Take a saved port of "3", a saved baud of "19200" and VELMAR_PORT=1. Today StartUp ignores the variable and calls OpenPort(3, 19200). With the override it sets comPort to 1 and calls OpenPort(1, 19200), while session_.settings.port still holds "3". An override for one run should not rewrite the saved choice silently, so StartUp assigns only comPort and baudRate and leaves the settings object alone.

That leaves one awkward case. In the same run the user may want to make port 1 permanent and closes the list on the first entry. ChangePort(0) computes port 1, finds it equal to comPort and returns, so the settings would keep "3" and the next ordinary start would fail again. When a port override is in force, the early return therefore stores the chosen port first. It still neither closes nor reopens anything, because the right port is already open. Without an override the early return does what it does now.

The baud rate has a matching trap. ChangePort always reopens at kPortChangeBaud, which is 19200, and not at the BAUD setting. If VELMAR_BAUD=9600 only counted at start-up, then ChangePort(2) would call OpenPort(3, 19200) and drop the rate the user asked for. With the override honoured there too, it calls OpenPort(3, 9600). The fixed 19200 remains the rule when no override applies, and the comment above the call has to say so.

For the values I prefer strict parsing to ParseLeadingInt. That function ignores trailing characters, so "2x" would quietly become port 2, and text without a number would become 0. ParseWholeInt uses std::from_chars and accepts the text only when the number reaches its end. The port must then lie between kFirstPort and kLastPort. ClampPort holds the same range as literals, so it should use the same two constants; its result does not change.

The baud rate is checked against a short list of standard rates from 1200 to 57600. The upper end matters because the link keeps its baud in a 16-bit unsigned field, where 57600 fits and 115200 would not. Whether the serial driver accepts every rate on the list still has to be checked. If it refuses one, OpenPort fails and the existing error box appears, so a refusal does not go unnoticed.

A rejected value must not be dropped in silence, because the user would believe the override works. WarnIfIgnored shows a warning that quotes the variable and its text, names what is accepted and says that the saved value is used. It runs in StartUp only, after the settings are loaded and before the port is opened, so a later port change does not repeat it. An empty variable counts as unset and gives no warning, which suits scripts that clear a variable by assigning nothing to it.

ChangePort reads the variables again instead of remembering what StartUp found. Remembering would need new state in the class, and the process environment is not expected to change while the program runs. The repeated lookup costs nothing that matters next to closing a port and pausing before the reopen.

Tests should pin down the unset case first: the same OpenPort arguments and no additional message. Next come VELMAR_PORT=1 over a saved "3", with the settings still "3" after StartUp and "1" after ChangePort(0), and VELMAR_BAUD=9600 surviving ChangePort(2). The values "0", "5" and "2x" for the port and "115200" for the baud should each give one warning and fall back to the saved value. Such tests have to clear the variables afterwards, otherwise they would influence the other cases in the same process.

@@ -3,11 +3,20 @@
  * settings and poll, the guarding of commands, port changes and the indicator option. RunOperation
  * and RequestExit cooperate so that an exit asked for during a command waits until the command
  * returns. ShutDown runs its steps at most once. Commands that talk to the actuator hold a
- * PollPause so the poll stays stopped meanwhile.
+ * PollPause so the poll stays stopped meanwhile. The environment variables VELMAR_PORT and
+ * VELMAR_BAUD replace the saved port and baud rate for one run.
  */
 #include "app/main_window_logic.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmar {
 
@@ -16,6 +25,59 @@
 constexpr int kPortChangeBaud = 19200;
 constexpr int kPortReopenPauseMs = 100;
 constexpr int kComIndicatorsBit = 0x01;
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 4;
+constexpr const char* kPortVariable = "VELMAR_PORT";
+constexpr const char* kBaudVariable = "VELMAR_BAUD";
+constexpr int kOverrideBauds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600};
+
+// The text of environment variable `name`; empty when it is unset.
+std::string_view VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// `text` as a decimal number; nothing when any part of it is not the number.
+std::optional<int> ParseWholeInt(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The port for this run from the environment; nothing when unset or unusable.
+std::optional<int> PortOverride() {
+  const std::optional<int> port = ParseWholeInt(VariableText(kPortVariable));
+  if (!port || *port < kFirstPort || *port > kLastPort) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The baud rate for this run from the environment; nothing when unset or unusable.
+std::optional<int> BaudOverride() {
+  const std::optional<int> baud = ParseWholeInt(VariableText(kBaudVariable));
+  const auto end = std::end(kOverrideBauds);
+  if (!baud || std::find(std::begin(kOverrideBauds), end, *baud) == end) {
+    return std::nullopt;
+  }
+  return baud;
+}
+
+// Warns when `variable` is set but its value was not `accepted`.
+void WarnIfIgnored(Ui& ui, const char* variable, bool accepted, const std::string& expected) {
+  const std::string text(VariableText(variable));
+  if (accepted || text.empty()) {
+    return;
+  }
+  ui.ShowMessage(MessageKind::Warning,
+                 std::string(variable) + " is \"" + text + "\" but must be " + expected +
+                     ".  The saved value is used instead.",
+                 "Communication Initialization");
+}
 
 }  // namespace
 
@@ -25,8 +87,8 @@
 
 void MainWindowLogic::ClampPort() {
   // Ports outside 1 to 4 fall back to 1.
-  if (comPort < 1 || comPort > 4) {
-    comPort = 1;
+  if (comPort < kFirstPort || comPort > kLastPort) {
+    comPort = kFirstPort;
   }
 }
 
@@ -38,9 +100,15 @@
 
 WindowAction MainWindowLogic::StartUp() {
   view_.RunSettingsWindow(SettingsMode::Load);
-  // The settings window has loaded the file, so baud and port come from it.
-  baudRate = ParseLeadingInt(session_.settings.baud);
-  comPort = ParseLeadingInt(session_.settings.port);
+  // The settings window has loaded the file, so baud and port come from it unless the
+  // environment replaces them for this run. The settings keep the file's values.
+  const std::optional<int> baudOverride = BaudOverride();
+  const std::optional<int> portOverride = PortOverride();
+  WarnIfIgnored(session_.ui, kBaudVariable, baudOverride.has_value(),
+                "a standard baud rate from 1200 to 57600");
+  WarnIfIgnored(session_.ui, kPortVariable, portOverride.has_value(), "a port from 1 to 4");
+  baudRate = baudOverride.value_or(ParseLeadingInt(session_.settings.baud));
+  comPort = portOverride.value_or(ParseLeadingInt(session_.settings.port));
   if (session_.link.OpenPort(comPort, baudRate) != LinkResult::kSuccess) {
     session_.ui.ShowDetailedMessage(MessageKind::Error, kPortOpenFailureText,
                                     "Communication Initialization",
@@ -98,14 +166,20 @@
 void MainWindowLogic::ChangePort(int selectionIndex) {
   const int port = selectionIndex + 1;
   if (port == comPort) {
+    // A port taken from the environment may differ from the saved one; choosing it saves it.
+    if (PortOverride().has_value()) {
+      session_.settings.port = std::to_string(port);
+    }
     return;
   }
   PollPause pause(poll_);
   comPort = port;
   session_.link.ClosePort();
   session_.clock.SleepMs(kPortReopenPauseMs);
-  // A reopened port always uses 19200 baud, not the BAUD setting.
-  const LinkResult opened = session_.link.OpenPort(comPort, kPortChangeBaud);
+  // A reopened port uses the environment's baud rate if there is one, else 19200 baud; never the
+  // BAUD setting.
+  const int baud = BaudOverride().value_or(kPortChangeBaud);
+  const LinkResult opened = session_.link.OpenPort(comPort, baud);
   // The new port is saved in the settings even when opening it fails.
   session_.settings.port = std::to_string(comPort);
   if (opened != LinkResult::kSuccess) {
